The crash-safety test treats any child that ends before its scheduled kill as a run that finished normally, even when it crashed by itself or exited with an error. Such an end should fail the test and show the child's error output, because a crashing game can still leave a sound save behind.

After each round the test looks at how every child ended, and the only question it asks is whether the signal was SIGKILL. Anything else increments finished, on the assumption that the run simply ended before the kill came. That assumption is too broad: a segmentation fault, an abort or a non-zero exit status also gives a signal other than SIGKILL. The save is checked next, but that does not cover the gap. The store writes its file atomically, so a game that crashes between two writes probably leaves a save that loads and balances, and the test passes.

Take a child that dies with signal 11 before its delay is over. Today 11 differs from SIGKILL, so finished goes up by one and nothing is reported about the crash. With the new condition, signal 11 is not a clean end, so an expectation fails and finished stays as it was. A child that exits with status 0 has signal 0, passes the expectation and is counted as before. A child ended by SIGKILL skips this branch entirely, so its default exitStatus of -1 is never judged.

I test signal and exitStatus directly, because both are needed in the failure message anyway. I use EXPECT_TRUE and not an assertion that stops the test, since the save left by a self-inflicted crash is still worth checking in the lines that follow. Requiring status 0 should be safe for the program as it stands, because these children play the same seeded game that is expected to finish normally when left alone.

A failure that gives only a signal number would be hard to act on, so the message also needs the child's standard error. That file's path is currently built inline when the Child is created and then forgotten. Keeping it in Slot next to the data folder avoids building the same name twice. The text has to be read in this loop, because the file names depend on i - first and the next round reuses them. I limit it to 4000 characters so that a long sanitizer report does not flood the output.

@@ -84,16 +84,17 @@
   for (long first = 0; first < kills; first += kParallel) {
     struct Slot {
       std::filesystem::path data;
+      std::filesystem::path errors;  // the child's standard error
       double delay;
       std::unique_ptr<Child> child;
       ChildResult result;
     };
     std::vector<Slot> slots;
     for (long i = first; i < std::min(kills, first + kParallel); ++i) {
-      Slot slot{dir / ("data" + std::to_string(i - first)), when(rng), nullptr, {}};
+      Slot slot{dir / ("data" + std::to_string(i - first)),
+                dir / ("kill" + std::to_string(i - first) + ".txt"), when(rng), nullptr, {}};
       prepareSave(slot.data);
-      slot.child = std::make_unique<Child>(runArgs(slot.data, {}),
-                                           dir / ("kill" + std::to_string(i - first) + ".txt"));
+      slot.child = std::make_unique<Child>(runArgs(slot.data, {}), slot.errors);
       slots.push_back(std::move(slot));
     }
     for (bool waiting = true; waiting;) {
@@ -112,7 +113,16 @@
     for (size_t j = 0; j < slots.size(); ++j) {
       const Slot& slot = slots[j];
       const long i = first + static_cast<long>(j);
-      if (slot.result.signal != SIGKILL) ++finished;  // it ended before the kill came
+      if (slot.result.signal != SIGKILL) {
+        // It ended before the kill came: that is fine for a finished run, not for a crash or
+        // an error, which may well leave a sound save behind.
+        const bool clean = slot.result.signal == 0 && slot.result.exitStatus == 0;
+        EXPECT_TRUE(clean) << "run " << i << " failed before its kill at " << slot.delay
+                           << " s: exit status " << slot.result.exitStatus << ", signal "
+                           << slot.result.signal << "\n"
+                           << readText(slot.errors).substr(0, 4000);
+        if (clean) ++finished;
+      }
       std::optional<SaveFile> save = loadSave(slot.data / "settings.txt", why);
       ASSERT_TRUE(save) << "kill " << i << " after " << slot.delay << " s: " << why;
       std::string fault = ledger.check(*save);
